The journal tests take a cut game up only once. For that one resumption they compare just the first screen and the winner lines with the uninterrupted game. A wrong screen later in the resumed game would pass, and so would a bad save written by a game that was itself resumed. We want both cut tests to hold every screen of every run against the uninterrupted game. We also want coverage for a game cut at each prompt in succession, and for one taken up and left again without an answer. People who use `--save` do both.

The two cut tests promise that a game taken up again plays on as the uninterrupted one did, but they check less than that. In the prompt test, `after.frames.front()` is compared with `whole.frames[cutFrame]`, and the winner lines of `before` and `after` are joined and compared with `whole.winnerLines`. The winner-line test does the same with `whole.frames[before.frames.size()]`. The run already records every later screen in `after.frames`, yet nothing looks at them.

That leaves a real gap. Suppose a resumed game shows the right first prompt, then draws a wrong pot line two waits later, and the same seats still win with the same hands. Both tests pass. The winner line says who won and with what hand, so it is a thin witness for money, labels and leftover text on the table.

The second gap is in the saves themselves. Each turn of the loop calls `SetUp()`, plays `before` from the start, and takes its save up once as `after`. The saves that `after` writes while it plays on are never read. If a resumed game kept only its new answers and dropped the replayed ones, no cut test would notice. The record's header says that answers of a hand played again are kept already, and that is exactly the promise to pin down.

Cutting a game at one prompt after another closes that gap. The first run stops at prompt 0. Each later run takes the save up, gives one answer and stops at the next prompt, so from then on every save is written by a game that was itself resumed. A hand with several answers is then rebuilt from a save that several runs have extended.

There is a smaller case beside it: a person opens the kept game, looks at the prompt and leaves. No answer is given, so the next start should stand at the same prompt with the same number of answers kept. I cover it by leaving twice at the same cut before playing on. The second departure matters because it reads whatever the first one left behind.

All these tests need the same bookkeeping: which wait of the uninterrupted game comes next, which winner lines have been seen, and how many hands remain. Today the two tests each build `lines` by hand and work out their own index. Copying that into two more tests would make four versions of easily confused arithmetic, so I put it in one small class, `JoinedRuns`, and let the two existing tests use it as well.

The subtle part is where the next run begins. A run cut at a prompt ends with the screen of that prompt, and the next run starts by showing it again, so the two runs share one wait. A run ended at a winner line shares nothing, because the next wait is the following hand's first prompt. The present code expresses this as `before.frames.size() - 1` in one test and `before.frames.size()` in the other. I keep the distinction as the `cutAtPrompt` argument of `add`.

Take a cut that leaves ten screens in `before`. Today `cutFrame` is 9, and the only screen compared is `whole.frames[9]` against the first of `after`. With `JoinedRuns`, screens 0 to 9 of `before` are compared first and `nextFrame` becomes 9. Then `after` is compared from `whole.frames[9]` to its end. For a run of ten screens that ends at a winner line, `nextFrame` becomes 10, which matches the index the winner-line test uses now.

Comparing screens pair by pair would still let a run that stops early go through, so `expectWhole` also requires `nextFrame` to equal `whole.frames.size()`. In the other direction, `add` checks that the run does not reach past the uninterrupted game before it indexes into it. No present check is lost: the empty-run assertion and the first-screen comparison are inside `add`, and the winner-line comparison is in `expectWhole`.

I considered comparing the two vectors of screens in a single expectation. A failure would then print a great many full screens with no hint of where they part. Going wait by wait and stopping at the first difference gives one pair of screens, together with the wait's number in the game and in the run. `add` collects the winner lines before its assertions, so `handsLeft` stays correct even when a screen differs.

The fixture's `prompts` member also gets in the way. It holds the count of whichever run came last, so `allPrompts` is right only because it is read straight after `whole` is played. Once a test makes many runs, a count that belongs to its run is safer. I move it into `Played` as `promptsAsked`, set where `play` set the member, and the member goes. The value is the same: it includes the prompt at which a cut came.

In the succession test the last step needs care. The prompt test already asserts that the game has more than 12 prompts. With 13, they are numbered 0 to 12. A run taken up at 11 is cut at 12, and the run taken up at 12 must not be cut, so it gets -1 and plays to the last winner line. That last run is passed to `add` as not cut at a prompt, which lets `nextFrame` reach the full count.

The pause rule applies to every resumed run: the first wait comes at 0 ms exactly when answers were kept. I lift that expectation into `expectPausesOnlyWithoutAnswers` and use it in the succession test too, where the kept answers come from many runs. I leave it out of `add`, because `add` also takes runs that start a new game, and the rule says nothing about those.

The cost is more whole games per test, but the fake console's clock moves without taking any time, so the pauses cost nothing. The new expectations rest on the same determinism the present ones do: one seed, answers chosen by prompt number and stake, and a console in memory. I don't compare the save's text between runs, because the tally probably includes play time and could differ for a harmless reason. The screens, the winner lines and the number of kept answers are what a player would notice.

@@ -2,8 +2,10 @@
 // hand's first answer, after a choice to pass, die or bet, after an amount,
 // at a winner line. Taken up again, the game stands at the very prompt where
 // it was cut (at the next one when the cut came after a hand was paid), with
-// the same table, and plays on as the uninterrupted game did. A save whose
-// answers do not fit its hand is refused, the file as it was.
+// the same table, and plays on as the uninterrupted game did, screen for
+// screen; so it does when it is cut at one prompt after another, or left
+// again without an answer. A save whose answers do not fit its hand is
+// refused, the file as it was.
 #include "fake/fake_console.h"
 #include "fake/whole_game.h"
 #include "files/durable_file.h"
@@ -31,6 +33,7 @@
     std::vector<std::string> winnerLines;
     long long firstWaitMs = -1; // the pauses before the first wait
     std::size_t answersKept = 0; // in the save the game was taken up from
+    int promptsAsked = 0; // since the game's first, the one it was cut at too
 };
 
 // The person's answer at the n-th prompt of the game: passes, dies and bets
@@ -41,6 +44,44 @@
     }
     static const char* choices[] = {"1\n", "3\n", "1\n", "2\n", "1\n", "7\n"};
     return choices[n % 6];
+}
+
+// The runs of one game, cut and taken up again, held against the same game
+// played without a cut.
+class JoinedRuns {
+  public:
+    explicit JoinedRuns(const Played& whole) : whole(whole) {}
+
+    // The next run: each screen it waited at is the uninterrupted game's, from
+    // where the run before left off. The prompt a run was cut at is asked
+    // again by the next one; a winner line is not shown again.
+    void add(const Played& run, bool cutAtPrompt) {
+        winnerLines.insert(winnerLines.end(), run.winnerLines.begin(), run.winnerLines.end());
+        ASSERT_FALSE(run.frames.empty());
+        const std::size_t from = nextFrame;
+        nextFrame += run.frames.size() - (cutAtPrompt ? 1 : 0);
+        ASSERT_LE(from + run.frames.size(), whole.frames.size());
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            ASSERT_EQ(run.frames[i], whole.frames[from + i]) << "wait " << from + i << " of the game, " << i << " of the run";
+        }
+    }
+    int handsLeft() const { return hands - static_cast<int>(winnerLines.size()); }
+    // The runs together are the whole game, to its last wait.
+    void expectWhole() const {
+        EXPECT_EQ(nextFrame, whole.frames.size());
+        EXPECT_EQ(winnerLines, whole.winnerLines);
+    }
+
+  private:
+    const Played& whole;
+    std::size_t nextFrame = 0; // the wait of the whole game the next run begins at
+    std::vector<std::string> winnerLines;
+};
+
+// A hand with answers kept is played again to them without a pause; one
+// without is dealt as any hand is.
+void expectPausesOnlyWithoutAnswers(const Played& takenUp) {
+    EXPECT_EQ(takenUp.firstWaitMs == 0, takenUp.answersKept > 0) << takenUp.firstWaitMs << " ms";
 }
 
 class JournalTest : public ::testing::Test {
@@ -84,7 +125,7 @@
         };
         fake::playWholeGame(table, {false, "tester", 2, person, handLimit, kept && !kept->finished() ? &*kept : nullptr});
         fake::atEveryWait(nullptr);
-        prompts = prompt;
+        run.promptsAsked = prompt;
         return run;
     }
 
@@ -93,30 +134,23 @@
         fs::temp_directory_path() /
         ("brannocktide-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     const fs::path save = folder / "game.save";
-    int prompts = 0;
 };
 
 TEST_F(JournalTest, ACutGameStandsWhereItWasCutAndPlaysOnTheSame) {
     const Played whole = play(false, 0, -1, hands);
-    const int allPrompts = prompts;
+    const int allPrompts = whole.promptsAsked;
     ASSERT_GT(allPrompts, 12);
     // Each prompt in turn is a cut: choices and amounts of every kind, the
     // first of a hand and the last.
     for (int cut = 0; cut < allPrompts; ++cut) {
         SCOPED_TRACE("cut at prompt " + std::to_string(cut));
         SetUp();
-        const Played before = play(true, 0, cut, hands);
-        const std::size_t cutFrame = before.frames.size() - 1;
-        const int handsSeen = static_cast<int>(before.winnerLines.size());
-        const Played after = play(true, cut, -1, hands - handsSeen);
-        ASSERT_FALSE(after.frames.empty());
-        EXPECT_EQ(after.frames.front(), whole.frames[cutFrame]);
-        // A hand with answers kept is played again to them without a pause;
-        // one without is dealt as any hand is.
-        EXPECT_EQ(after.firstWaitMs == 0, after.answersKept > 0) << after.firstWaitMs << " ms";
-        std::vector<std::string> lines = before.winnerLines;
-        lines.insert(lines.end(), after.winnerLines.begin(), after.winnerLines.end());
-        EXPECT_EQ(lines, whole.winnerLines);
+        JoinedRuns joined(whole);
+        joined.add(play(true, 0, cut, hands), true);
+        const Played after = play(true, cut, -1, joined.handsLeft());
+        expectPausesOnlyWithoutAnswers(after);
+        joined.add(after, false);
+        joined.expectWhole();
     }
 }
 
@@ -125,14 +159,12 @@
     for (int cutHand = 1; cutHand < hands; ++cutHand) {
         SCOPED_TRACE("cut at winner line " + std::to_string(cutHand));
         SetUp();
+        JoinedRuns joined(whole);
         const Played before = play(true, 0, -1, cutHand);
-        const Played after = play(true, prompts, -1, hands - cutHand);
-        ASSERT_FALSE(after.frames.empty());
+        joined.add(before, false);
         // The next wait of the uninterrupted game: the next hand's first prompt.
-        EXPECT_EQ(after.frames.front(), whole.frames[before.frames.size()]);
-        std::vector<std::string> lines = before.winnerLines;
-        lines.insert(lines.end(), after.winnerLines.begin(), after.winnerLines.end());
-        EXPECT_EQ(lines, whole.winnerLines);
+        joined.add(play(true, before.promptsAsked, -1, hands - cutHand), false);
+        joined.expectWhole();
     }
 }
 
@@ -174,4 +206,39 @@
     }
 }
 
+TEST_F(JournalTest, AGameCutAtOnePromptAfterAnotherPlaysOnTheSame) {
+    const Played whole = play(false, 0, -1, hands);
+    JoinedRuns joined(whole);
+    ASSERT_NO_FATAL_FAILURE(joined.add(play(true, 0, 0, hands), true));
+    // Each run gives one answer and is cut at the next prompt: every save
+    // after the first run's is made by a game that was itself taken up.
+    for (int at = 0; at < whole.promptsAsked; ++at) {
+        SCOPED_TRACE("taken up at prompt " + std::to_string(at));
+        const bool last = at + 1 == whole.promptsAsked;
+        const Played run = play(true, at, last ? -1 : at + 1, joined.handsLeft());
+        expectPausesOnlyWithoutAnswers(run);
+        ASSERT_NO_FATAL_FAILURE(joined.add(run, !last));
+    }
+    joined.expectWhole();
+}
+
+TEST_F(JournalTest, AGameLeftAgainWithoutAnAnswerStaysAtItsPrompt) {
+    const Played whole = play(false, 0, -1, hands);
+    for (int cut = 0; cut < whole.promptsAsked; ++cut) {
+        SCOPED_TRACE("left at prompt " + std::to_string(cut));
+        SetUp();
+        JoinedRuns joined(whole);
+        joined.add(play(true, 0, cut, hands), true);
+        const Played first = play(true, cut, cut, joined.handsLeft());
+        joined.add(first, true);
+        const Played second = play(true, cut, cut, joined.handsLeft());
+        joined.add(second, true);
+        const Played after = play(true, cut, -1, joined.handsLeft());
+        joined.add(after, false);
+        EXPECT_EQ(second.answersKept, first.answersKept);
+        EXPECT_EQ(after.answersKept, first.answersKept);
+        joined.expectWhole();
+    }
+}
+
 } // namespace
